The rules for creating one of the update's files are written out twice, once when the download's destination is prepared and once when bytes go into a new file. The handling of calls interrupted by a signal is likewise repeated in the read and write loops. Someone who adjusts one copy can easily miss the other, and the two would then drift apart without notice. Each of these rules should be stated in one place. Nothing should change for callers: the same files, permissions and error texts as today.

Two things are duplicated here. `preparar_destino` and `escribir_archivo_nuevo` both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and both then turn an invalid descriptor into `fallo(texto_errno(errno))`. Separately, the `::read` loop and the `::write` loop each carry the line `if (n < 0 && errno == EINTR) continue;`. All the copies agree today, so this is not a bug. The cost is that the flag list is a deliberate choice, and nothing ties its two copies together.

For creation I want one function that returns `Resultado<Descriptor>`. The alternative is to return a bare `Descriptor` and let each caller check `valido()` and read `errno`. That would leave the error translation duplicated, and it would oblige callers to read `errno` before anything else touches it. With the result type, the text is taken right after the failed `::open`, in the same function. `Descriptor` has a move constructor, so it can be moved into the `std::expected` and still be closed exactly once.

For interrupted calls, a small template takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. Moving the whole loops into shared code would be worse, because they do different things: one appends to a string until it gets 0, the other advances `hecho` until the bytes run out. Only the retry is common to both, so only the retry moves. The helpers go in an anonymous namespace, since nothing outside this source file needs them and the header can stay as it is.

The ordering of `errno` needs care. In the write loop, `deshacer(errno)` must still receive the error of the failed `::write`. The retry helper makes no other call after the last attempt, so `errno` is intact when it returns. `deshacer` takes the code by value, so its own `::unlink` cannot overwrite the code that ends up in the text.

Take an interrupted write. Suppose `bytes` holds 10 bytes and the first `::write` returns -1 with `EINTR`, while the second returns 10. Under the present lines, `continue` goes back to the `while` condition, which sees `hecho` still at 0 and calls `::write` again; `hecho` then becomes 10 and the loop ends. Under the new lines the helper makes both calls itself, `n` is 10 at once, and `hecho` becomes 10. Skipping the recheck of the condition is harmless, because an interrupted attempt never advances `hecho`. The read loop has no condition to recheck, so it behaves the same way.

Now take a path that already exists when `escribir_archivo_nuevo` is called. Today `::open` returns -1 with `EEXIST`, and the function answers the system's text for that code. Afterwards the shared function produces that same text, and the caller passes it on through `fallo(d.error())`. This return still comes before `deshacer` is defined, so the file that was already there is not unlinked. That matters, because the cleanup may only ever remove a file that this call created.

In `preparar_destino` the descriptor is only needed to prove that the creation worked. Holding it in the `if` initializer closes it at the end of that statement instead of at the end of the function, and nothing happens between those two points except `return {}`. The comment about `O_EXCL` has to be divided: the flag's meaning belongs beside the flag, while the remark about the path being taken since the unlink still belongs at this call.

In `escribir_archivo_nuevo`, `d` becomes a result that holds a descriptor, so `fd()` and `soltar()` are reached with `->`. The `::fchmod`, `::fsync` and `::close` steps keep their order and their cleanup. I leave them outside the retry helper, because they do not retry today and adding that would change behaviour. Callers in the updater and the Linux installer test the result for failure and pass their own permissions, so they need no change.

Tests should pin down what the two creators share. Writing to an occupied path should fail with the text for `EEXIST` and leave the old contents alone, and writing to a free path should give exactly the requested bytes and permissions. A call to `preparar_destino` on a free path should leave an empty file with no access for group or others. The signal retry is harder to provoke on regular files, so I would check that part mainly by reading it.

@@ -14,6 +14,29 @@
 
 namespace duvanta {
 
+namespace {
+
+// Creates `ruta` as an empty file for this user alone and answers it open for writing. O_EXCL
+// makes this fail if anything is at the path already.
+Resultado<Descriptor> crear_nuevo(const std::filesystem::path& ruta) {
+  Descriptor d{::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (!d.valido()) return fallo(texto_errno(errno));
+  return d;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Answers the last attempt's
+// result, with errno as that attempt left it.
+template <class Llamada>
+ssize_t sin_interrupcion(Llamada llamada) {
+  ssize_t n;
+  do {
+    n = llamada();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 uint32_t pid_propio() { return static_cast<uint32_t>(::getpid()); }
 
 Resultado<void> preparar_destino(const std::filesystem::path& ruta) {
@@ -27,9 +50,8 @@
   } else if (errno != ENOENT) {
     return fallo(texto_errno(errno));
   }
-  // O_EXCL makes this fail if anything has taken the path since the unlink.
-  Descriptor nuevo{::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (!nuevo.valido()) return fallo(texto_errno(errno));
+  // Fails if anything has taken the path since the unlink.
+  if (auto nuevo = crear_nuevo(ruta); !nuevo) return fallo(nuevo.error());
   return {};
 }
 
@@ -45,8 +67,7 @@
   std::string bytes;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(d.fd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = sin_interrupcion([&] { return ::read(d.fd(), buf, sizeof buf); });
     if (n < 0) return fallo(texto_errno(errno));
     if (n == 0) return bytes;
     bytes.append(buf, static_cast<size_t>(n));
@@ -55,24 +76,24 @@
 
 Resultado<void> escribir_archivo_nuevo(const std::filesystem::path& ruta, std::string_view bytes,
                                        std::filesystem::perms permisos) {
-  Descriptor d{::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (!d.valido()) return fallo(texto_errno(errno));
+  auto d = crear_nuevo(ruta);
+  if (!d) return fallo(d.error());
   auto deshacer = [&](int codigo) {
     ::unlink(ruta.c_str());
     return fallo(texto_errno(codigo));
   };
   size_t hecho = 0;
   while (hecho < bytes.size()) {
-    ssize_t n = ::write(d.fd(), bytes.data() + hecho, bytes.size() - hecho);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = sin_interrupcion(
+        [&] { return ::write(d->fd(), bytes.data() + hecho, bytes.size() - hecho); });
     if (n < 0) return deshacer(errno);
     hecho += static_cast<size_t>(n);
   }
   // Sets the exact mode, which open would have cut by the umask.
-  if (::fchmod(d.fd(), static_cast<mode_t>(permisos) & 07777) != 0) return deshacer(errno);
-  if (::fsync(d.fd()) != 0) return deshacer(errno);
+  if (::fchmod(d->fd(), static_cast<mode_t>(permisos) & 07777) != 0) return deshacer(errno);
+  if (::fsync(d->fd()) != 0) return deshacer(errno);
   // Closed by hand so that an error reported only at close still removes the file.
-  if (::close(d.soltar()) != 0) return deshacer(errno);
+  if (::close(d->soltar()) != 0) return deshacer(errno);
   return {};
 }
 
